The communication status window ignores attempts to close it, but pressing Escape still hides it, because QDialog treats that key as a rejection. The exchange then carries on with no status, meter or abort button on screen. Please make Escape, and any other key the platform binds to Cancel, work like the abort button when that button is shown and enabled. Otherwise those keys should do nothing and the window should stay. Holding the key down should request only one abort. The abort button should name the keys in its tooltip so that operators can find them.

TCommStatus is meant to stay on screen for as long as the exchange runs. Its closeEvent calls event->ignore(), and the comment there says that the window goes when the exchange ends and that AbortBtn is the way to stop one. That rule holds for the title bar's close button, which arrives as a close event. It does not hold for the keyboard.

QDialog handles the cancel key itself. On Escape its key handler calls reject(), and reject() hides the dialog without consulting closeEvent. The override here therefore has no say. Nothing in the constructor takes the key first, because the only input it wires is the clicked signal of abortBtn_. The operator loses the status line, the meter and the abort button, while the abort action has not run, so the exchange probably continues unseen.

Simply swallowing the key would keep the window up, but it would waste a natural gesture: someone who presses Escape in front of a running exchange most likely wants to stop it. The window already has a control for that, so I want the cancel keys to act as that button. When the button is not on offer, they should have no effect. This also respects what the view decides, since QtDesktopView forwards abortAvailable to setAbortVisible and calls setAbortEnabled(false) when the display does not enable aborting.

The obvious alternative is to override reject() or keyPressEvent, but either one has to be declared in the class, and I would rather leave the class declaration alone. Overriding reject() would also change what happens to any code that calls it deliberately. Connecting to the rejected signal and showing the window again is worse, because the window would vanish and come back. A QShortcut owned by the dialog fits better: the shortcut system consumes a matching key before QDialog's key handler receives it, and the default window context confines it to the time when this window is active.

I take the keys from QKeySequence::keyBindings(QKeySequence::Cancel) rather than hard-coding Qt::Key_Escape. Escape is the usual binding, but macOS also binds Command and period to Cancel, and QDialog can react to that as well. Creating one shortcut per binding closes the same hole for each of them. The loop belongs in a small file-local function, bindCancelKeys, which receives the dialog and the button. The constructor calls it right after connecting clicked.

The handler has to check isVisible() itself. QPushButton::click() already does nothing on a disabled button, but it does work on a hidden one, and abortBtn_ starts hidden. Without the check, Escape could abort an exchange at a moment when no abort is offered. The shortcuts themselves must stay enabled throughout, because a disabled shortcut would let the key through to QDialog and the window would be hidden again. The decision therefore belongs in the handler and not in the shortcut's enabled state.

Take Escape pressed while abortBtn_ is still hidden. Today the dialog disappears and no action runs; with the shortcut in place the window stays and no action runs. Now take the same key with the button visible and enabled, and with an action set. Today the window disappears and the action is not called. Afterwards click() emits clicked, AbortBtnClick calls the action once, and the window remains until the exchange side takes it down. Going through click() keeps one path to the action, so the mouse and the keyboard cannot drift apart.

Key repeat deserves a thought, because a QShortcut repeats by default and a held Escape would call the abort action many times. setAutoRepeat(false) limits a held key to one activation, and the repeated presses are still consumed, so they do not reach QDialog either. The keys also need to be discoverable, so the button gets a tooltip made of its own text and the native key names, which reads "Abort (Esc)" where Escape is the only binding. The comment in closeEvent should explain that the cancel keys do not come that way, and the file's opening description should mention them too.

A test should show the window, wait until it is active and send Escape in three states: button hidden, button visible but disabled, and button visible and enabled. The window must still be visible after each one, and a counter in the abort action must read 0, 0 and 1. Auto-repeated key events after the first press should leave that counter at 1. It is also worth checking that hide() called from code still hides the window, since the shortcuts concern only key input and the exchange side probably relies on being able to take the window down.

@@ -2,18 +2,47 @@
  * Builds a non-modal status window for a serial exchange: a status line, a 0 to 100 meter, a block
  * count with its label, a data file label and an abort button. Each setter writes one widget and
  * keeps no other state. The block count and the abort button start hidden. The window refuses to
- * close, and AbortBtn forwards to the action set by setAbortAction.
+ * close, and AbortBtn forwards to the action set by setAbortAction. The cancel keys (Escape, and
+ * any other key the platform binds to Cancel) click AbortBtn while it is shown and enabled, and do
+ * nothing otherwise; they do not hide the window.
  */
 #include "ui/t_comm_status.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace brevik::ui {
+
+namespace {
+
+// Makes the platform's cancel keys click the button, and names them in its tooltip.
+// QDialog would hide the window on these keys. A shortcut gets them first, so it stays
+// enabled even when the button cannot be clicked: the key is then swallowed.
+void bindCancelKeys(QDialog* dialog, QPushButton* button) {
+  QStringList names;
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Cancel);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      // click() ignores a disabled button, but not a hidden one.
+      if (button->isVisible()) button->click();
+    });
+    names << key.toString(QKeySequence::NativeText);
+  }
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), names.join(", ")));
+}
+
+}  // namespace
 
 TCommStatus::TCommStatus(QWidget* parent)
     : QDialog(parent),
@@ -41,6 +70,8 @@
   abortBtn_->setObjectName("AbortBtn");
   abortBtn_->hide();
   connect(abortBtn_, &QPushButton::clicked, this, &TCommStatus::AbortBtnClick);
+  // Escape stops the exchange like the button does, instead of hiding the window.
+  bindCancelKeys(this, abortBtn_);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(label1_, 0, 0);
@@ -70,6 +101,7 @@
 
 void TCommStatus::setDataFileText(const QString& name) { udaFile_->setText(name); }
 
+// While the button is hidden, the cancel keys do nothing.
 void TCommStatus::setAbortVisible(bool visible) { abortBtn_->setVisible(visible); }
 
 void TCommStatus::setAbortEnabled(bool enabled) { abortBtn_->setEnabled(enabled); }
@@ -81,7 +113,9 @@
 
 void TCommStatus::closeEvent(QCloseEvent* event) {
   // The window belongs to the exchange: it goes when the exchange ends, and
-  // the way to stop one is AbortBtn.
+  // the way to stop one is AbortBtn. The cancel keys do not come this way:
+  // QDialog would hide the window on them without asking here, so
+  // bindCancelKeys takes them before QDialog does.
   event->ignore();
 }
 
